The response builder tests that read an attachment from disk exercise the plain form alone. The form wrapped in appresponse is never built from a file, so a broken read, a wrong chunk join or a swallowed failure there would go unnoticed. Please cover both forms for readable, missing and unreadable attachments, and report each form separately. Include very short files and sizes around the end of a chunk. Also check that other task kinds, and an attachment whose content is already given, ignore the attachment path, and that a coder still works after a failed read.

BuildResponse takes a flag as its second argument that chooses between the plain response and the one wrapped in appresponse. Both tests that make it read a file pass false there. The chunk test builds the response with false, and the test for missing or unreadable attachments passes false for the missing file and again for the folder. The wrapped form is therefore never produced from a file in these tests.

That matters because the file is read inside BuildResponse itself. Its header says that an attachment given by path is read there and that a file that cannot be opened raises CSignException with code -1. Whether the two forms share the reading code is an implementation detail, which the tests should not assume. If they diverge one day, the wrapped form could lose a chunk or turn a failure into an empty attachment, and nothing here would object.

The first obstacle is AttachmentText. It takes everything after the first '>' in the response, which is right only when the attachment is the outermost element. Take a file holding the three bytes ABC, whose Base64 text is QUJD. The wrapped response is then `<appresponse result="ok"><attachment name="file.bin">QUJD</attachment></appresponse>`, and the present function returns `<attachment name="file.bin">QUJD`, because the first '>' closes the appresponse tag.

Starting the search for '>' at the position of `<attachment` fixes this. The same wrapped response then gives QUJD, and a plain response gives what it gives today, because there `<attachment` stands at position 0. An empty file may be written as a self-closing element; then there is no closing tag, and the function still returns an empty string. The comment above it speaks of the first '>', so it has to change too.

To run the file tests for both forms I can either wrap each body in a loop over false and true, or make the tests value-parameterized. The loop would indent the whole try and catch block one level deeper, and a FAIL in the first round would leave the function before the second form is tried. A bool parameter keeps the bodies nearly as they are, and each form passes or fails on its own. I choose the parameter, with GetParam() standing where false stands now.

The two tests keep their names but move to the suite ResponseBuilderFormTest, because TEST_P needs a fixture class. They are reported with the suffixes Plain and App instead of a bare index. Anyone who filters on the full old name has to adapt, while a filter on the test name with wildcards still matches. The tests that read no file stay in ResponseBuilderTest.

The prefix check in the chunk test also depends on the form. In the plain form, result="ok" sits on the attachment element itself. In the wrapped form it sits on appresponse, and the attachment carries only its name. I select the expected start by the parameter and keep the same reverse search from position 0, so the plain check is as strict as before. I also check that a successful read leaves outcome.result at Ok, since the builder receives the outcome by non-const reference and does change it on failure.

The sizes deserve another look while I am there. Today they are 0, 16191, 16192 and 48575, all written with literal numbers. The builder's header declares kAttachmentChunkBytes with that value, so using the constant keeps the boundary cases on the boundary if the chunk size ever changes. All four present sizes remain in the set.

I add 1, 2 and 3 bytes, which produce two, one and no padding characters in a single Base64 group. I also add one byte less than a chunk and exactly two chunks. A file of 16190 bytes ends in a group of two bytes, so its text is 21588 characters long and ends in one "=". A file of 32382 bytes fills both chunks exactly, so its text has 43176 characters and no padding at all. That last size catches a reader that mishandles the end of the file when the final read was a full chunk.

In each case the expected text is still one EncodeBytes call over all the bytes. That is the right reference, because the purpose of a chunk length divisible by 3 is that the pieces join into the text of the whole file. With mixed operand types a braced list in the range-for no longer deduces cleanly, since the literals are int and the constant is std::size_t. A named array of std::size_t avoids that, and none of the constant values narrows.

The other side of reading a file is not reading one. An attachment with attachmentContentGiven set should use the given content and leave the path alone, and a kind such as Send should not care about the path at all. I test this by setting attachmentPath to a name that does not exist and comparing the response with that of an outcome without a path. For every kind except the attachment I also clear attachmentContentGiven, so that the flag cannot be what keeps the builder away from the file.

Comparing two responses is deliberate there. It says exactly that the path has no influence, in both forms, without repeating the expected text of each kind. An unwanted read would most likely surface as a CSignException, which fails the test as well. I include Sign and CheckApp in the list, because the comparison needs no knowledge of what their responses contain.

For failures, the checks on Code(), LastError() and the outcome's result stay as they are and now hold for the wrapped form too. For the folder I keep to the exception and the Error result and do not pin a system error, because the header promises one only for a file that cannot be opened. After the two failures I reuse the same coder for a small readable file. The caller owns the coder and passes it in, so a failed read should not spoil the next attachment; ABC must come out as QUJD.

A small helper that fills an outcome from a path serves both the chunk test and this last step. The missing-file case keeps its default-constructed outcome, since its comment makes a point of the default result being switched to Error. Nothing outside the tests has to change, and I expect the checks to hold with the builder as it is, because they combine the documented reading behaviour with the two response shapes.

@@ -39,6 +39,15 @@
     return o;
 }
 
+// An attachment given by path alone, so the builder has to read the file.
+TaskOutcome FileOutcome(const std::filesystem::path& path) {
+    TaskOutcome o;
+    o.result = TaskResult::Ok;
+    o.attachmentName = "file.bin";
+    o.attachmentPath = path.string();
+    return o;
+}
+
 // The plain forms reach the end-to-end tests' pages; the app forms only these.
 TEST(ResponseBuilderTest, EveryKindInTheAppFormWhenOk) {
     const std::pair<TaskKind, const char*> cases[] = {
@@ -66,6 +75,28 @@
     }
 }
 
+// The path names no file, so the response can only stay the same if the builder ignores it.
+TEST(ResponseBuilderTest, OnlyAnAttachmentWithoutContentNeedsItsFile) {
+    test::TempDir temp;
+    Base64Coder coder;
+    for (TaskKind kind :
+         {TaskKind::GetPluginInfo, TaskKind::ChooseCert, TaskKind::Sign, TaskKind::Attachment,
+          TaskKind::Send, TaskKind::CreateCertRequest, TaskKind::MakePfx, TaskKind::CheckApp,
+          TaskKind::GetPdfArea}) {
+        for (bool app : {false, true}) {
+            TaskOutcome pathless = FilledOutcome();
+            TaskOutcome outcome = FilledOutcome();
+            outcome.attachmentPath = (temp / "missing").string();
+            // The other kinds must leave the path alone even when no content is given.
+            outcome.attachmentContentGiven = kind == TaskKind::Attachment;
+            EXPECT_EQ(BuildResponse(kind, app, outcome, coder),
+                      BuildResponse(kind, app, pathless, coder))
+                << "kind " << static_cast<int>(kind) << (app ? ", app form" : ", plain form");
+            EXPECT_EQ(outcome.result, TaskResult::Ok) << "kind " << static_cast<int>(kind);
+        }
+    }
+}
+
 TEST(ResponseBuilderTest, AnErrorOrAnUnknownResultCarriesNoContent) {
     Base64Coder coder;
     TaskOutcome outcome = FilledOutcome();
@@ -79,46 +110,60 @@
 }
 
 std::string AttachmentText(const std::string& response) {
-    // The attachment text is everything between the first '>' and the last closing tag. If no
-    // closing tag is found, the function returns an empty string.
-    std::size_t open = response.find('>');
+    // The attachment text is everything between the '>' of the attachment's own opening tag and the
+    // last closing tag. If no closing tag is found, the function returns an empty string.
+    std::size_t open = response.find('>', response.find("<attachment"));
     std::size_t close = response.rfind("</attachment>");
     return close == std::string::npos ? "" : response.substr(open + 1, close - open - 1);
 }
 
+// The tests that read an attachment file run once for each form: the parameter is the second
+// argument of BuildResponse, true for the app form.
+class ResponseBuilderFormTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ResponseBuilderFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "App" : "Plain");
+                         });
+
 // An empty file is an attachment with no text.
-TEST(ResponseBuilderTest, AttachmentFileIsEncodedInChunksThatJoinExactly) {
+TEST_P(ResponseBuilderFormTest, AttachmentFileIsEncodedInChunksThatJoinExactly) {
     test::TempDir temp;
     // A fixed seed makes the random bytes the same on every run.
     std::mt19937 random(7);
-    // The sizes are 0, 16191 (that is, 3×5397), one byte more than that, and 48575, which is three
-    // times 16191 plus two bytes. Joined output must equal a single EncodeBytes call in each case.
-    for (std::size_t size : {0, 16191, 16192, 3 * 16191 + 2}) {
+    // The sizes are an empty file, the three lengths a last Base64 group can have, and files that
+    // end just before, at and after the end of a chunk. Joined output must equal a single
+    // EncodeBytes call in each case.
+    const std::size_t sizes[] = {0, 1, 2, 3, kAttachmentChunkBytes - 1, kAttachmentChunkBytes,
+                                 kAttachmentChunkBytes + 1, 2 * kAttachmentChunkBytes,
+                                 3 * kAttachmentChunkBytes + 2};
+    for (std::size_t size : sizes) {
         std::string bytes(size, '\0');
         for (char& c : bytes) {
             c = static_cast<char>(random());
         }
         test::WriteFile(temp / "file.bin", bytes);
-        TaskOutcome outcome;
-        outcome.result = TaskResult::Ok;
-        outcome.attachmentName = "file.bin";
-        outcome.attachmentPath = (temp / "file.bin").string();
+        TaskOutcome outcome = FileOutcome(temp / "file.bin");
         Base64Coder coder;
-        std::string response = BuildResponse(TaskKind::Attachment, false, outcome, coder);
+        std::string response = BuildResponse(TaskKind::Attachment, GetParam(), outcome, coder);
         // A reverse search from position 0 returns 0 only when the response starts with this
-        // prefix, which in the plain form carries result="ok".
-        EXPECT_EQ(response.rfind(R"(<attachment result="ok" name="file.bin")", 0), 0u) << size;
+        // prefix. The plain form carries result="ok" on the attachment, the app form around it.
+        const std::string start = GetParam()
+                                      ? R"(<appresponse result="ok"><attachment name="file.bin")"
+                                      : R"(<attachment result="ok" name="file.bin")";
+        EXPECT_EQ(response.rfind(start, 0), 0u) << size;
+        EXPECT_EQ(outcome.result, TaskResult::Ok) << size;
         EXPECT_EQ(AttachmentText(response), Base64Coder::EncodeBytes(bytes)) << size;
     }
 }
 
-TEST(ResponseBuilderTest, MissingOrUnreadableAttachmentRaisesWithSystemError) {
+TEST_P(ResponseBuilderFormTest, MissingOrUnreadableAttachmentRaisesWithSystemError) {
     test::TempDir temp;
     Base64Coder coder;
     TaskOutcome outcome;
     outcome.attachmentPath = (temp / "missing").string();
     try {
-        BuildResponse(TaskKind::Attachment, false, outcome, coder);
+        BuildResponse(TaskKind::Attachment, GetParam(), outcome, coder);
         FAIL() << "no exception";
     } catch (const CSignException& e) {
         // For a missing file, the code is -1 and the system error is ENOENT. The outcome is
@@ -130,8 +175,13 @@
     // A folder opens but cannot be read: that must not pass as an empty attachment.
     outcome.result = TaskResult::Ok;
     outcome.attachmentPath = temp.path().string();
-    EXPECT_THROW(BuildResponse(TaskKind::Attachment, false, outcome, coder), CSignException);
+    EXPECT_THROW(BuildResponse(TaskKind::Attachment, GetParam(), outcome, coder), CSignException);
     EXPECT_EQ(outcome.result, TaskResult::Error);
+    // The failures leave the caller's coder fit for the next attachment.
+    test::WriteFile(temp / "file.bin", "ABC");
+    outcome = FileOutcome(temp / "file.bin");
+    EXPECT_EQ(AttachmentText(BuildResponse(TaskKind::Attachment, GetParam(), outcome, coder)),
+              "QUJD");
 }
 
 }  // namespace
